When a help screenshot check fails, the output rarely says what went wrong. A screenshot that does not load is reported by its short name at best, without path or cause. A wrong window size and two identical pages are reported as raw bytes. The start page picture test does not notice that a screenshot is missing: it reports a count of 0, or even passes for the missing-topic page. Failures should name the screenshot file and say why it did not load, or else give its size and the window found in it. The picture test should fail when either screenshot does not load. Existing limits stay as they are.

These tests judge images that a script has taken beforehand, so a failure can come from the viewer, from the X server or from a file that was never written. The first question is always which of these it is, and the present messages hardly help. The loading check in the text test prints only `name`, and the one in the centring test prints nothing beyond the failed `isNull()`. Neither gives the path under `MAGNOVA_HELP_SHOTS`, nor the reason the file could not be read.

The picture test is weaker still, because it passes `Shot("start")` and `Shot("missing-topic")` straight to `PageArea` without checking that they loaded. If start.png is absent, the null image yields no matching pixels and the failure reads as 0 against 100, as if the picture were missing from the page. If missing-topic.png is absent, the count is again 0, which is exactly the expected value, so that check passes without having looked at anything. Both images need an `isNull()` assertion before they are counted.

The third gap is how googletest prints Qt values. It has no printer of its own for `QSize` or `QImage`, so `EXPECT_EQ(window.size(), QSize(860, 620))` and `EXPECT_NE(pages[i], pages[j])` fall back to a byte dump. A window 800 wide and 600 high would show up as hexadecimal bytes that somebody has to decode by hand. The dump of a `QImage` is worse, since it shows the object's internals and not its pixels.

I want one helper, `Describe`, that takes the short name and returns a sentence about the shot, so that each of these checks can stream the same facts. It starts with the file path. If the image cannot be read, it adds the reader's error text. Otherwise it gives the image size and then the size and position of the window that `WindowArea` finds. For this the path has to be available separately from the image, so `ShotPath` takes over building it and `Shot` uses it as well. That way the message cannot name a different file from the one under test.

`QImage` loaded by file name only ends up null and keeps no reason, whereas `QImageReader` has `errorString()`. I could make `Shot` return the error together with the image, but then every test would have to carry a second value around for the sake of a failure. Reading the file again inside `Describe` is simpler. It costs a second decode and another scan of the pixels, but googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

One edge case deserves its own wording. If the viewer never appeared, the shot is entirely black and `WindowArea` returns an empty rectangle. Printing that as a window of 0x0 at (0, 0) would be misleading, so `Describe` says that there is nothing but the black root. For a black 1024 by 768 start shot, the picture check today reports 0 against 100 and no more. With the description it also gives the path followed by "1024x768, nothing but the black root", which points at the viewer's start-up and not at the picture.

For a shot that holds an 800 by 600 window at (112, 84), the size check will still print its bytes, but the message after them reads "1024x768, window 800x600 at (112, 84)". The two centring checks currently stream only `window.x()` or `window.y()`, although they compare the centre. I add the centre coordinate there, and the description already covers the position and the width and height of the screen.

For the page comparison I prefer `EXPECT_TRUE(pages[i] != pages[j])` to `EXPECT_NE`. It applies the same operator, so the condition is unchanged, but the two byte dumps disappear. The message then describes both shots on separate lines, and the paths still tell which two topics look alike.

No threshold moves: 1500 dark pixels, 100 sun pixels, 860 by 620 and the tolerance of 2 all stay. The only new conditions are the two loading assertions in the picture test, and they hold whenever the script has produced its files. I do not think `Describe` needs a test of its own. It is worth checking by hand, though, that removing missing-topic.png makes the picture test fail with the path and the reader's reason.

@@ -4,14 +4,20 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 #include <QString>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+QString ShotPath(const char* name) {
+  return QStringLiteral(MAGNOVA_HELP_SHOTS "/%1.png").arg(QLatin1String(name));
+}
+
 QImage Shot(const char* name) {
-  return QImage(QStringLiteral(MAGNOVA_HELP_SHOTS "/%1.png").arg(QLatin1String(name)));
+  return QImage(ShotPath(name));
 }
 
 // The viewer's window: everything that is not the black X root.
@@ -30,6 +36,24 @@
   return shot.copy(origin.x() + 230, origin.y() + 45, 620, 560);
 }
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Which file a shot is and what it holds, for the message of a failed check.
+std::string Describe(const char* name) {
+  // A QImage does not say why its file did not load; the reader does.
+  QImageReader reader(ShotPath(name));
+  const QImage shot = reader.read();
+  const std::string path = reader.fileName().toStdString() + ": ";
+  if (shot.isNull()) return path + reader.errorString().toStdString();
+  const std::string text = path + SizeText(shot.size());
+  const QRect window = WindowArea(shot);
+  if (window.isEmpty()) return text + ", nothing but the black root";
+  return text + ", window " + SizeText(window.size()) + " at (" + std::to_string(window.x()) +
+         ", " + std::to_string(window.y()) + ")";
+}
+
 int DarkPixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -43,13 +67,15 @@
   std::vector<QImage> pages;
   for (const char* name : names) {
     const QImage shot = Shot(name);
-    ASSERT_FALSE(shot.isNull()) << name;
+    ASSERT_FALSE(shot.isNull()) << Describe(name);
     pages.push_back(PageArea(shot));
-    EXPECT_GT(DarkPixels(pages.back()), 1500) << name << ": no text on the page";
+    EXPECT_GT(DarkPixels(pages.back()), 1500) << Describe(name) << ": no text on the page";
   }
+  // Not EXPECT_NE, which would print both images as raw bytes.
   for (size_t i = 0; i < pages.size(); ++i)
     for (size_t j = i + 1; j < pages.size(); ++j)
-      EXPECT_NE(pages[i], pages[j]) << names[i] << " and " << names[j] << " look the same";
+      EXPECT_TRUE(pages[i] != pages[j])
+          << "these pages look the same:\n" << Describe(names[i]) << "\n" << Describe(names[j]);
 }
 
 TEST(HelpScreenshots, TheStartPageShowsItsPicture) {
@@ -61,18 +87,25 @@
         if (page.pixel(x, y) == qRgb(250, 210, 60)) ++count;
     return count;
   };
-  EXPECT_GT(sunPixels(PageArea(Shot("start"))), 100);
-  EXPECT_EQ(sunPixels(PageArea(Shot("missing-topic"))), 0);
+  // A shot that did not load has no sun either, so rule that out first.
+  const QImage start = Shot("start");
+  ASSERT_FALSE(start.isNull()) << Describe("start");
+  const QImage missing = Shot("missing-topic");
+  ASSERT_FALSE(missing.isNull()) << Describe("missing-topic");
+  EXPECT_GT(sunPixels(PageArea(start)), 100) << Describe("start");
+  EXPECT_EQ(sunPixels(PageArea(missing)), 0) << Describe("missing-topic");
 }
 
 TEST(HelpScreenshots, TheViewerOpensCentredOnTheScreen) {
   const QImage shot = Shot("start");
-  ASSERT_FALSE(shot.isNull());
+  ASSERT_FALSE(shot.isNull()) << Describe("start");
   const QRect window = WindowArea(shot);
   // 860 x 620 on the 1024 x 768 screen, without a window manager's frame.
-  EXPECT_EQ(window.size(), QSize(860, 620));
-  EXPECT_LE(std::abs(window.center().x() - shot.width() / 2), 2) << window.x();
-  EXPECT_LE(std::abs(window.center().y() - shot.height() / 2), 2) << window.y();
+  EXPECT_EQ(window.size(), QSize(860, 620)) << Describe("start");
+  EXPECT_LE(std::abs(window.center().x() - shot.width() / 2), 2)
+      << Describe("start") << ", centre x " << window.center().x();
+  EXPECT_LE(std::abs(window.center().y() - shot.height() / 2), 2)
+      << Describe("start") << ", centre y " << window.center().y();
 }
 
 }  // namespace
